The value exploration tests compile the same small network again for every set of limits they try. In the test for explorations that stop without an answer, the counter network is compiled five times and the looping one twice, although only the limits differ. Compile each of these two networks once and run all of its explorations on it, keeping every present check. Also check that an exploration without tight limits still finishes with the same counts after others were cut short, and that an exploration under the clock-bound projection stops when the word limit is one part short.

The cost sits in how `Explored` is built. Its constructor takes the model text, the limits and the projection switch together, creates a `Checked`, and runs one exploration. There is no other way to get an exploration out of it, so a test that wants a second answer about the same network has to construct a second `Explored`, and that parses and compiles the text again.

The test for stopped explorations pays for this most. `Explored(counter)` is constructed twice in a row, once to read `complete` and once to read `states`, and both runs use the default limits. Then `fewStates`, an unnamed object with a transition limit of 20, and `fewWords` each build it again. That makes five compilations of one text. The `looping` text is compiled for `allSteps` and once more for `fewSteps`.

None of those repeats tests anything about compilation. `exploreValues` takes the compiled `System` and the limits as separate arguments, so the limits have no effect on what the compiler produces. The work that changes from one check to the next is the exploration alone, and the fixture should reflect that split.

I therefore take the limits out of the constructor and give `Explored` a const member function, `exploreWithin`, that explores the held network under the limits it is given and returns the `ValueExploration`. The constructor still runs one exploration with default limits and stores it in `exploration`, so tests that only want the ordinary answer read the same member as before.

A smaller fix would be to store the default `Explored(counter)` in a variable and read both fields from it. That saves one compilation of the counter and one full exploration, but the limited runs would still compile the text again. Calling `exploreValues` directly from the test body would save the rest, but it would repeat the meta variable count and the choice between the projected and unprojected overloads in each place. Keeping both inside the fixture is cleaner.

The projection needs some care. Today it is a local of the constructor, used for one call and for filling `followed`. A later exploration of the same object has to use the same projection, otherwise a projected fixture would quietly follow every variable the second time. I keep it in a `std::optional<ValueProjection>`: empty means every variable is followed, and a value selects the projected overload. This needs the `<optional>` header.

Exploring one compiled network more than once is something the program already does. `ModelChecker` counts its explorations per compilation and explores again when a later query's bounds read variables that earlier explorations did not follow. It also goes on to search the network after an exploration that did not reach its end. So neither repeating an exploration nor using the network after a stopped one is a new demand on the verifier.

The process-wide tables do impose an order. Each compilation begins by clearing what the previous one left, and `exploreWithin` reads `VariableInfo::meta()` when it is called. An object must therefore finish its explorations before the next network is compiled. In the stopping test, every exploration of the counter comes before `looping` is compiled, and `fewSteps` directly follows the checks on `allSteps`. I state the rule in the comment above the struct, because the old interface made it hard to break and the new one does not.

A model that fails to compile is still reported once, by the `ADD_FAILURE` in the constructor. Since a test carries on after that failure and may call `exploreWithin`, the function checks for a null `System` and returns an empty `ValueExploration`. That has `complete` false and zero counts, the same as what `exploration` holds today after a failed compilation.

Take the counter, whose guard is `v < 100`. Under the present lines, the default limits give 101 states at the cost of two compilations and two complete explorations for two checks. In the new lines `allStates` is compiled once and both checks read its stored result. With the limits `{1u << 16, 1u << 20, 30}`, the present code compiles the text again and ends with 30 words, fifteen parts of two words. The new call explores `allStates` again and is held to the same 30 words and the same incomplete result.

Sharing a network brings one assumption that separate compilations never had to make: a run cut short must leave nothing behind that changes the next one. I pin that down directly. After the three limited explorations of the counter, an exploration with default limits must be complete again and match the first one in `states`, `transitions` and `words`. If an interrupted run left something in the network, this is where it would most likely show.

I leave `steps` out of that comparison. What matters here is that the same parts and transitions are found, and I would rather not tie the test to how evaluation steps are counted between runs. The step limit keeps its own checks on the `looping` network: `fewSteps` must be incomplete, must not report running out of memory, and must stay within 50000 steps and 52 states.

The projected path deserves a second exploration too, since the stored projection exists for that purpose. The array-size test already expects 11 parts and 22 words for both `a[1]` and `a[5000]`. With a limit of 20 words, ten parts of two words fit and the eleventh does not, so the run must be incomplete with exactly 20 words. If the second exploration dropped the projection, the parts with 5000 array elements would be far larger and the count of 20 could not come out.

The two places that build a projected fixture now pass `true` straight after the text, because the empty limits between them are gone. All present expectations stay at their values. The stopping test should take less time, with two compilations where the counter and looping texts needed seven, though I have no measurement of the gain. The two additional explorations work on small discrete parts and probably cost little next to the five compilations saved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,25 +27,33 @@
 namespace {
 
 // A model's compiled network, explored with every variable followed, or
-// under the projection the compiler makes for the network's clock bounds;
-// the tables the lookups read live as long as the checker.
+// under the projection the compiler makes for the network's clock bounds.
+// It is compiled once, however often a test explores it. The tables that
+// the lookups and the explorations read are those of the network compiled
+// last: a test is done with one network before it compiles the next.
 struct Explored {
-    explicit Explored(const char* text, ValueExplorationLimits limits = {}, bool projected = false)
+    explicit Explored(const char* text, bool projected = false)
         : checked(text, CheckerOptions()) {
-        System* system = checked.checker->getSystem();
-        if (system == nullptr) {
+        if (checked.checker->getSystem() == nullptr) {
             ADD_FAILURE() << "not compiled: " << text;
             return;
         }
+        if (projected) {
+            projection.emplace(checked.checker->getCompiler()->valueProjection({}));
+            for (uint32_t v : projection->ordinary)
+                followed.push_back(VariableInfo::ordinary()[v].name);
+        }
+        exploration = exploreWithin({});
+    }
+
+    // The same compiled network explored afresh under the given limits,
+    // following what `exploration` follows.
+    ValueExploration exploreWithin(const ValueExplorationLimits& limits) const {
+        System* system = checked.checker->getSystem();
+        if (system == nullptr) return {};
         const auto metas = static_cast<uint32_t>(VariableInfo::meta().size());
-        if (projected) {
-            const ValueProjection projection = checked.checker->getCompiler()->valueProjection({});
-            for (uint32_t v : projection.ordinary)
-                followed.push_back(VariableInfo::ordinary()[v].name);
-            exploration = exploreValues(*system, metas, projection, limits);
-        } else {
-            exploration = exploreValues(*system, metas, limits);
-        }
+        if (projection) return exploreValues(*system, metas, *projection, limits);
+        return exploreValues(*system, metas, limits);
     }
 
     ValueSet valuesOf(const char* name) const {
@@ -58,6 +67,8 @@
 
     Checked checked;
     ValueExploration exploration;
+    // What the explorations follow; none when they follow every variable.
+    std::optional<ValueProjection> projection;
     // The names of the variables the projection follows.
     std::vector<std::string> followed;
 };
@@ -122,16 +133,24 @@
     const char* counter =
         "int v; process P() { state A; init A; trans A -> A { guard v < 100; assign v = v + 1; "
         "}; } system P;";
-    EXPECT_TRUE(Explored(counter).exploration.complete);
-    EXPECT_EQ(Explored(counter).exploration.states, 101u);
-    const Explored fewStates(counter, {10, 1u << 20});
-    EXPECT_FALSE(fewStates.exploration.complete);
-    EXPECT_LE(fewStates.exploration.states, 12u);
-    EXPECT_FALSE(Explored(counter, {1u << 16, 20}).exploration.complete);
+    const Explored allStates(counter);
+    EXPECT_TRUE(allStates.exploration.complete);
+    EXPECT_EQ(allStates.exploration.states, 101u);
+    const ValueExploration fewStates = allStates.exploreWithin({10, 1u << 20});
+    EXPECT_FALSE(fewStates.complete);
+    EXPECT_LE(fewStates.states, 12u);
+    EXPECT_FALSE(allStates.exploreWithin({1u << 16, 20}).complete);
     // Parts of two words (the location and v): fifteen fit in 30.
-    const Explored fewWords(counter, {1u << 16, 1u << 20, 30});
-    EXPECT_FALSE(fewWords.exploration.complete);
-    EXPECT_EQ(fewWords.exploration.words, 30u);
+    const ValueExploration fewWords = allStates.exploreWithin({1u << 16, 1u << 20, 30});
+    EXPECT_FALSE(fewWords.complete);
+    EXPECT_EQ(fewWords.words, 30u);
+    // Those cut short leave nothing behind in the network: explored once
+    // more, it gives the same parts to the end.
+    const ValueExploration again = allStates.exploreWithin({});
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.states, allStates.exploration.states);
+    EXPECT_EQ(again.transitions, allStates.exploration.transitions);
+    EXPECT_EQ(again.words, allStates.exploration.words);
     // Each step takes a call and a thousand loop iterations.
     const char* looping =
         "int v; void step() { int i; for (i = 0; i < 1000; i++) { } v = v + 1; }\n"
@@ -140,11 +159,12 @@
     const Explored allSteps(looping);
     EXPECT_TRUE(allSteps.exploration.complete);
     EXPECT_GT(allSteps.exploration.steps, 100000u);
-    const Explored fewSteps(looping, {1u << 16, 1u << 20, 1u << 21, 50000});
-    EXPECT_FALSE(fewSteps.exploration.complete);
-    EXPECT_FALSE(fewSteps.exploration.outOfMemory);
-    EXPECT_LE(fewSteps.exploration.steps, 50000u);
-    EXPECT_LE(fewSteps.exploration.states, 52u);
+    const ValueExploration fewSteps =
+        allSteps.exploreWithin({1u << 16, 1u << 20, 1u << 21, 50000});
+    EXPECT_FALSE(fewSteps.complete);
+    EXPECT_FALSE(fewSteps.outOfMemory);
+    EXPECT_LE(fewSteps.steps, 50000u);
+    EXPECT_LE(fewSteps.states, 52u);
     // Which parts of a guard a search evaluates can depend on its zone.
     const Explored outOfRange(
         "int a[2]; int i; process P() { state A; init A; "
@@ -174,11 +194,15 @@
     for (const char* size : {"1", "5000"}) {
         SCOPED_TRACE(size);
         const std::string text = counterBeside(std::string("int a[") + size + "];", "", "", "");
-        const Explored explored(text.c_str(), {}, true);
+        const Explored explored(text.c_str(), true);
         EXPECT_TRUE(explored.exploration.complete);
         // Ten values of c in A, and 600 in B.
         EXPECT_EQ(explored.exploration.states, 11u);
         EXPECT_EQ(explored.exploration.words, 22u);
+        // Room for ten of these parts is one too few.
+        const ValueExploration tenParts = explored.exploreWithin({1u << 16, 1u << 20, 20});
+        EXPECT_FALSE(tenParts.complete);
+        EXPECT_EQ(tenParts.words, 20u);
     }
     struct Row {
         const char* what;
@@ -214,7 +238,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Explored explored(row.text.c_str(), {}, true);
+        Explored explored(row.text.c_str(), true);
         EXPECT_TRUE(explored.exploration.complete);
         std::vector<std::string> expected = row.followed;
         std::sort(expected.begin(), expected.end());
